When the stored plan is empty, the export says that the deck holds only the sections' titles. A plan file or a plan on standard input that is just as empty gives the same bare deck without a word, so someone who exports the wrong file has no hint why. The stored plan also escapes the notice once a logo or a design has been chosen, although neither is text. Please give the notice in these cases too, with wording that fits where the plan came from. The deck should still be made, and the stored plan's present wording should stay.

In readPlan, the branch for an empty planFile loads PlanFile::storedTexts and adds a note to plan.notes when the trimmed value of each entry is empty. The branch for a named file or "-" parses the bytes into plan.texts and goes straight on to the logo. It never asks whether the plan has any text. The same empty plan is therefore explained when it comes from the store and passed over when it comes from a file, which is the case where a wrong name is the likeliest mistake.

The stored check has a second weakness. It runs over all values in plan.texts, and PlanFile's texts are more than prose: after the sections, the keys include the logo's file and the design's id. A user who has picked a design and typed nothing has one non-empty value, so std::all_of returns false and no note is added. The slides are just as bare as before the choice. A file check that copied this condition would miss the same plans.

I want one test of emptiness for both branches. It walks PlanFile::keys() and ignores PlanKeys::logo and PlanKeys::design; any other key counts as text, including the company name and the plan's title. I prefer this to listing the section keys, because a plan with only a company name does put something of its own in the deck, and the present check does not call such a plan empty either. Trimming stays, so a value of spaces or line breaks still counts as empty.

The wording has to depend on the source. The stored plan's sentence advises naming a plan file, which makes no sense to someone who has just named one. A small function takes planFile with the meanings readPlan already gives it: "" for the store, "-" for standard input, and otherwise a path. The stored sentence stays word for word, since a script may look for it. The file sentence names the path with native separators and suggests opening the file or naming another. The one for standard input only states the fact, because whoever pipes a plan in knows best where it came from.

I considered a single check after readPlan returns, which would be shorter. It would also take in imported documents, though, and those already come with imported.report, which says where each part went. A second remark there would mostly repeat that report, so I keep the check inside the two branches that have none. An empty plan should not become a Failure either: the stored plan's deck is made today with a note beside it, and a deck of titles can be a deliberate starting point.

Take a plan file whose texts are all "". Today plan.notes stays empty after parsing, and unless a logo is refused nothing is said. With the new check, a file named empty.orvendale gives "The plan in empty.orvendale is empty, so the deck holds only the sections' titles", followed by the advice. Now take a stored plan with a design id and every other value "". Today the design's value makes the condition false and there is no note; afterwards the usual stored sentence appears.

The file check can sit directly after PlanFile::parse, before the embedded logo is adopted. The logo key is ignored, so adopting or refusing the picture cannot change the answer. If the logo is refused as well, both notes appear, the one about the empty plan first. The notes probably reach standard error with the other reports, so a caller that expects silence there for an empty plan file would notice the new line. The exit code should not depend on it, which is worth confirming.

Tests should pin down an empty plan file, the same bytes through "-", and a stored plan with only a logo or a design: each gets its own sentence and still a deck. A file with only a company name should get no such note, and the sentence for a wholly empty store should match today's text exactly.

@@ -116,11 +116,37 @@
     QStringList notes;
 };
 
+// Whether the plan has no text to put on a slide: a logo or a design chosen
+// for it is none.
+bool isWithoutText(const PlanFile::Texts& texts)
+{
+    const QStringList keys = PlanFile::keys();
+    return std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+        return key == PlanKeys::logo || key == PlanKeys::design || texts.value(key).trimmed().isEmpty();
+    });
+}
+
+// What the user is told of a plan without text, by where it was read from:
+// the store for "", standard input for "-", else the plan file.
+QString emptyPlanNote(const QString& planFile)
+{
+    const QString onlyTitles = QStringLiteral("so the deck holds only the sections' titles");
+    if (planFile.isEmpty())
+        return QStringLiteral(
+                   "The plan %1 keeps is empty, %2: name a plan file to export, or type the plan in the window.")
+            .arg(Product::name, onlyTitles);
+    if (planFile == "-")
+        return QStringLiteral("The plan on standard input is empty, %1.").arg(onlyTitles);
+    return QStringLiteral("The plan in %1 is empty, %2: open it in %3 to type the plan, or name another plan file.")
+        .arg(QDir::toNativeSeparators(planFile), onlyTitles, Product::name);
+}
+
 // Reads the plan file, standard input ("-") or, for "", the plan the user's
 // store keeps (only read); a business plan document is imported with the
 // import's defaults by the engine, which stays running for the deck. A logo a plan file carries is checked and used
 // from the working folder; otherwise the plan's copy in the program's data
-// folder. Throws Failure when the plan cannot be read.
+// folder. A stored plan or a plan file without text is read all the same,
+// with a note that says so. Throws Failure when the plan cannot be read.
 ExportPlan readPlan(const QString& planFile, const QString& workFolder, PresentationEngine& engine)
 {
     ExportPlan plan;
@@ -136,17 +162,15 @@
     }
     if (planFile.isEmpty()) {
         plan.texts = PlanFile::storedTexts(userStore);
-        if (std::all_of(plan.texts.cbegin(), plan.texts.cend(),
-                        [](const QString& text) { return text.trimmed().isEmpty(); }))
-            plan.notes << QStringLiteral(
-                              "The plan %1 keeps is empty, so the deck holds only the sections' "
-                              "titles: name a plan file to export, or type the plan in the window.")
-                              .arg(Product::name);
+        if (isWithoutText(plan.texts))
+            plan.notes << emptyPlanNote(planFile);
         return plan;
     }
     const QString source = planFile == "-" ? QStringLiteral("standard input") : planFile;
     const QByteArray bytes = planFile == "-" ? standardInput() : PlanFile::readBytes(planFile);
     plan.texts = PlanFile::parse(source, bytes);
+    if (isWithoutText(plan.texts))
+        plan.notes << emptyPlanNote(planFile);
     if (const QByteArray logo = PlanFile::logoPicture(bytes); !logo.isEmpty()) {
         try {
             plan.texts.insert(PlanKeys::logo, PlanLogo::adoptBytes(logo, source, workFolder));
